Several of Ukko's aimed patterns lean to one side. Turret and cannon angles lose their fraction, the turrets' five-bullet fan is centred one degree off the turret's angle, the centre shot of the cannon's five-shot fan leaves from a side muzzle, and the sine wall and half-ring reach less far on one side than on the other. A player can exploit the weaker side. Aim turrets and cannon to the nearest degree and make these patterns symmetric about their aim line. The turret fan should keep five bullets, the wall and half-ring should keep the headings they fire today, and the other cannon fans should keep their shape.

The boss is meant to fire patterns centred on the line it aims along, and several of them are not. The errors are small one by one, but they share a cause: each offset is written out by hand or cut by a conversion, and nothing ties the left side of a pattern to the right side.

The first error is in `AimPart`. `GetAngle` returns a float, and the cast to `int` drops its fraction before the value goes into `p.angle`. A heading of 30.8 is stored as 30, so everything built on that angle starts 0.8 degrees off. The error can approach a full degree, and for positive headings it always goes the same way, so it never averages out.

`TurretFan` adds a second error on top. Its offsets are `2 * b - 5` for `b` from 0 to 4, which gives -5, -3, -1, 1 and 3. The middle bullet of five is therefore at -1. With a computed heading of 30.8 the present code fires at 25, 27, 29, 31 and 33, so the fan is centred on 29, which is 1.8 degrees short of the target line. At 500 pixels that is roughly 16 pixels.

With rounding, the same heading is stored as 31, and a fan centred on it fires at 27, 29, 31, 33 and 35. Its middle is 0.2 degrees from the target line, under 2 pixels at the same distance. The count stays at five and the spacing stays at 2 degrees, so the fan is no denser than before; it only sits where it should.

I keep `p.angle` as an `int`, because that is how `Bpart` declares it and the declaration is shared with the other bosses. Rounding with `std::lround` is the best this field allows and limits the error to half a degree. A heading such as 359.7 now becomes 360 instead of 359. That is safe: `SetRotation` wraps values outside 0..360, and the fans already add offsets that carry an angle past either end of that range.

The third error is in `kFanD`. Its five shots turn by -10, -5, 0, 5 and 10, but the muzzle offsets are -25, -5, 25, 5 and 25. The centre shot, the fastest at speed 11, leaves from the same muzzle as the +10 shot, and the comment above the table even states it. With the cannon's own frame as reference, that shot starts 25 units to one side while flying parallel to the barrel, so it passes beside the aim point. The pattern of the other entries calls for 0 there.

Changing that 25 to 0 would be enough for today, but the table form is what lets the slip happen: each side is typed separately and nobody compares them. I prefer to store the centre shot and one side, and let `CannonFan` produce the mirror image by negating both the muzzle offset and the turn. A lopsided cannon fan then cannot be written by accident. An entry with a turn of 0 fires once, since its mirror would be a duplicate on the same line.

The other three tables are already symmetric, so the halved form must reproduce them exactly. Fan A expands to (-25, -6), (0, 0), (25, 6) with speeds 7, 9, 7, as now. Fan C has no zero-turn entry, so its two entries give four shots. Fan B's five entries give nine. I also keep the creation order from left to right, by walking the table backwards for the mirrored side and forwards for the rest, so that bullets take their slots in the same sequence as today.

The sine wall and the half-ring have a different flaw. The wall's columns are at `a - 90 + 18 * c` for `c` from 0 to 9, so they run from -90 to 72 around `a`. The half-ring runs from -90 to 81. In both cases the series stops one step before +90, and one flank lacks the bullet that the opposite flank has.

There are two ways to balance an even count. Shifting by half a step would keep ten columns and twenty bullets, but would put headings at -9 and +9 in the wall and at -4.5 and +4.5 in the ring, leaving the aim line itself empty. A player who stands still would then be safer than now. Adding the missing end bullet keeps all the present headings, including the one at offset 0, and closes the short side, so I choose that.

The cost is one more column in each of the wall's 17 rows, 187 calls to `ShootBullet` per wall instead of 170, and 21 instead of 20 for the half-ring. The enemy-bullet pool fills up to slot 2000, so this is probably harmless. `BULLET_STRAIGHT` is repeated `MULTIBULLET` times, though, so the highest value that setting takes still has to be checked against the pool.

The turret fan, the wall and the ring can share one small function that gives the turn of shot number n in a fan of a given count and step. The expression is `step * (n - (count - 1) / 2)` with a floating-point division. It gives -4 to 4 for five shots at 2 degrees, -90 to 90 for eleven at 18, and -90 to 90 for twenty-one at 9. These values are all exact in a float, so the wall and ring headings that exist today come out the same.

The fight does change for the player, and that is the purpose. Replays recorded before this would probably diverge once a moved or additional bullet matters, which holds for any correction of enemy fire. Speeds, delays, sounds, bullet images and cooldowns in these functions stay as they are, so the rhythm of the fight is unaffected.

A test should record the `ShootBullet` arguments for each pattern and compare them in pairs. For each cannon fan, every shot needs a partner with the opposite turn, the same speed and the same image, with the centre shot on muzzle offset 0. For the turret fan, the middle of five headings should equal the part's angle. For the wall and the ring, the first and last offsets should be -90 and 90, with one bullet at 0. A heading with a fraction above one half should be stored as the next whole degree.

@@ -26,6 +26,11 @@
 constexpr int kLaserRight = 2;  // phase 2's right beam
 constexpr int kLaserLeft = 3;   // phase 2's left beam, and the cannon's beam in phase 1
 
+// The turn of shot n (from 0) in a fan of `count` shots that lie `step` degrees apart. The fan is
+// centred on its aim line: shots n and count - 1 - n turn equally far to either side, and an odd
+// count puts the middle shot on the line itself.
+float FanTurn(int n, int count, float step) { return step * (n - (count - 1) / 2.0f); }
+
 // Truncates the float that GP gives toward zero. The pair (a, b) is the same muzzle pair that
 // FanShot stores.
 int PartX(Bpart& p, int a, int b) { return static_cast<int>(p.GP(a, b, GP_X)); }
@@ -35,11 +40,13 @@
 void AimPart(Bpart& p) {
     // The part's position from the last PlaceParts call and the aim point are both truncated to
     // int before GetAngle. The stored angle is an int, so every shot built on p.angle starts from
-    // a whole-number angle.
+    // a whole-number angle. It is rounded to the nearest degree: dropping the fraction would turn
+    // the shots by up to a degree, always toward zero.
     const boss& B = ThisBoss();
     Vec2f pos = p.sprite.GetPosition();
-    p.angle = static_cast<int>(GetAngle(static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(B.aimX),
-                                        static_cast<int>(B.aimY)));
+    const float aim = GetAngle(static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(B.aimX),
+                               static_cast<int>(B.aimY));
+    p.angle = static_cast<int>(std::lround(aim));
     p.sprite.SetRotation(static_cast<float>(p.angle));
 }
 
@@ -125,43 +132,50 @@
     }
 }
 
-// One bullet of a cannon fan. a and b feed PartX/PartY for the muzzle, turn is added to the
+// One entry of a cannon fan. a and b feed PartX/PartY for the muzzle, turn is added to the
 // cannon's angle, and image picks the bullet sprite.
+// The tables hold only the centre shot and the side with positive turns, from the inside out.
+// CannonFan fires the other side as the mirror image, so both sides of a fan always match.
 struct FanShot {
-    int a, b;  // muzzle on the cannon
+    int a, b;  // muzzle on the cannon; a is 0 for a centre shot
     float speed, turn;
     int image;
 };
 // Three large shots with the centre one fastest, 9 against 7.
-constexpr FanShot kFanA[] = {{-25, 170, 7, -6, BULLET_IMG_LARGE}, {0, 170, 9, 0, BULLET_IMG_LARGE},
+constexpr FanShot kFanA[] = {{0, 170, 9, 0, BULLET_IMG_LARGE},
                              {25, 170, 7, 6, BULLET_IMG_LARGE}};
 // The core of fan A with the centre slowed to 6. It adds medium bullets at ±20, ±30 and ±40 that
 // get faster outward: 8, 9 and 10.
-constexpr FanShot kFanB[] = {{-25, 170, 10, -40, BULLET_IMG_MEDIUM_B}, {-25, 170, 9, -30, BULLET_IMG_MEDIUM_B},
-                             {-25, 170, 8, -20, BULLET_IMG_MEDIUM_B},  {-25, 170, 7, -6, BULLET_IMG_LARGE},
-                             {0, 170, 6, 0, BULLET_IMG_LARGE},         {25, 170, 7, 6, BULLET_IMG_LARGE},
-                             {25, 170, 8, 20, BULLET_IMG_MEDIUM_B},    {25, 170, 9, 30, BULLET_IMG_MEDIUM_B},
+constexpr FanShot kFanB[] = {{0, 170, 6, 0, BULLET_IMG_LARGE},
+                             {25, 170, 7, 6, BULLET_IMG_LARGE},
+                             {25, 170, 8, 20, BULLET_IMG_MEDIUM_B},
+                             {25, 170, 9, 30, BULLET_IMG_MEDIUM_B},
                              {25, 170, 10, 40, BULLET_IMG_MEDIUM_B}};
-constexpr FanShot kFanC[] = {{-25, 170, 7, -10, BULLET_IMG_LARGE},
-                             {-5, 170, 9, -5, BULLET_IMG_LARGE},
-                             {5, 170, 9, 5, BULLET_IMG_LARGE},
+// Four large shots, two to a side, with no centre shot.
+constexpr FanShot kFanC[] = {{5, 170, 9, 5, BULLET_IMG_LARGE},
                              {25, 170, 7, 10, BULLET_IMG_LARGE}};
-// The centre shot of fan D leaves from the right muzzle.
-constexpr FanShot kFanD[] = {{-25, 170, 9, -10, BULLET_IMG_LARGE},
-                             {-5, 170, 10, -5, BULLET_IMG_LARGE},
-                             {25, 170, 11, 0, BULLET_IMG_LARGE},
+// Five large shots that get slower outward: 11, 10 and 9.
+constexpr FanShot kFanD[] = {{0, 170, 11, 0, BULLET_IMG_LARGE},
                              {5, 170, 10, 5, BULLET_IMG_LARGE},
                              {25, 170, 9, 10, BULLET_IMG_LARGE}};
 
-// Fires every entry of the table straight from the cannon's current angle, with 1 as the last
-// argument for each shot.
+// Fires one entry straight from the cannon's current angle, with 1 as the last argument. side is
+// 1 for the entry as it stands and -1 for its mirror image across the barrel.
+void CannonShot(Bpart& c, const FanShot& s, int side) {
+    const int a = side * s.a;
+    ShootBullet(PartX(c, a, s.b), PartY(c, a, s.b), s.speed, c.angle + side * s.turn, s.image, BULLET_STRAIGHT,
+                false, 1);
+}
+
+// Fires the whole fan in the order of the turns: the mirrored side from the outside in, then the
+// table as it stands. A centre shot has no mirror image and is fired once.
 template <size_t N>
 void CannonFan(const FanShot (&fan)[N]) {
     Bpart& c = ThisBoss().part[kCannon];
     PlaySound(CannonSFX1);
-    for (const FanShot& s : fan)
-        ShootBullet(PartX(c, s.a, s.b), PartY(c, s.a, s.b), s.speed, c.angle + s.turn, s.image, BULLET_STRAIGHT,
-                    false, 1);
+    for (size_t k = N; k-- > 0;)
+        if (fan[k].turn != 0) CannonShot(c, fan[k], -1);
+    for (const FanShot& s : fan) CannonShot(c, s, 1);
 }
 
 // The hull guns, right and left.
@@ -209,10 +223,11 @@
     const bool dash = k >= 3;
     const float speed = (dash ? 7 : 6) + B.var[7];
     const int x = PartX(p, 0, 25), y = PartY(p, 0, 25);
-    // The offsets are −5, −3, −1, 1 and 3 from the turret's angle.
-    for (float b = 0; b <= 4; b += 1)
-        ShootBullet(x, y, speed, p.angle + 2 * b - 5, BULLET_IMG_SMALL, dash ? BULLET_BRAKE_DASH : BULLET_STRAIGHT,
-                    false, 3);
+    // The offsets are −4, −2, 0, 2 and 4 from the turret's angle.
+    constexpr int kShots = 5;
+    for (int n = 0; n < kShots; ++n)
+        ShootBullet(x, y, speed, p.angle + FanTurn(n, kShots, 2), BULLET_IMG_SMALL,
+                    dash ? BULLET_BRAKE_DASH : BULLET_STRAIGHT, false, 3);
 }
 
 void TurretCycle() {
@@ -398,7 +413,7 @@
     fLaser(kLaserLeft, static_cast<float>(B.x - 130), static_cast<float>(B.y + 57), 0, 0.6, mode);
 }
 
-// A wall of ten columns swaying in a sine, aimed across the ship.
+// A wall of eleven columns swaying in a sine, aimed across the ship and equally wide on both sides.
 void SineWall() {
     boss& B = ThisBoss();
     Vec2f ship = Player.sprite.GetPosition();
@@ -409,17 +424,22 @@
     for (float b = 0; b <= 16; b += 1) {
         const int ox = static_cast<int>(B.x + 5 * b * std::sin(double(b / 5 + aika)));
         const int oy = static_cast<int>(B.y - 100 - 4 * b);
-        for (float c = 0; c <= 9; c += 1)
-            ShootBullet(ox, oy, 7, a - 90 + 18 * c, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 2 * b);
+        // The columns are 18 degrees apart, from −90 to 90, with the middle one on the aim line.
+        constexpr int kColumns = 11;
+        for (int n = 0; n < kColumns; ++n)
+            ShootBullet(ox, oy, 7, a + FanTurn(n, kColumns, 18), BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false,
+                        2 * b);
     }
 }
 
 void HalfRing() {
     boss& B = ThisBoss();
     PlaySound(ExfumeSFX);
-    // Twenty bullets in 9-degree steps, from −90 to 81.
-    for (float c = 0; c <= 19; c += 1)
-        ShootBullet(B.x, B.y - 100, 7, 9 * c - 90, BULLET_IMG_SMALL, BULLET_STRAIGHT, true, 2);
+    // Twenty-one bullets in 9-degree steps, from −90 to 90, with the middle one straight at the
+    // ship.
+    constexpr int kShots = 21;
+    for (int n = 0; n < kShots; ++n)
+        ShootBullet(B.x, B.y - 100, 7, FanTurn(n, kShots, 9), BULLET_IMG_SMALL, BULLET_STRAIGHT, true, 2);
 }
 
 void PhaseTwo() {
